Reading a link's transmit FFE or receive VGA settings can hand back a value with the wrong sign or size. The switch holds k, the four coefficients, pole, peak and amax in a wider type than the caller's variables, and what does not fit is cut down to its low bits. A large amax can so come back negative, while the call reports success. GetSerDesTxFFE and GetSerDesRxVGA should instead give the nearest value that the caller's type can hold. Values that already fit, result codes and the handling of null pointers must stay as they are.

GetSerDesTxFFE and GetSerDesRxVGA both fetch the settings into a local record, FfeSettings or VgaSettings, and then copy each field into the caller's variable. The fields of those records other than mode are int, whereas the caller passes an unsigned char for k and signed char for the coefficients, pole, peak and amax. The copy is a plain static_cast, and the comment at the end of the FFE read says outright that a wider value is cut to a char.

Cutting is the worst way to lose precision here, because the result bears no relation to the value that was held. If the switch holds an amax of 200, static_cast<signed char> gives -56. A coefficient of -200 comes back as 56, and a k of 300 comes back as 44. In each case the function still returns kOk, so the caller has no sign that the number is wrong, and a changed sign on a coefficient or a gain setting is misleading in a way that a limited magnitude is not.

I want these reads to saturate. With the nearest representable value, an amax of 200 reads as 127, a coefficient of -200 reads as -128, and a k of 300 reads as 255. The caller then sees a setting at the end of its range, with the right sign, which is as close to the truth as the parameter type allows. The parameter types themselves cannot change, since they fix the platform's linker symbols.

The other candidate is to return kOutOfRange when a field does not fit. I decide against it for two reasons. That code describes a value beyond what the hardware takes, which suits a refused set and not a read of something the switch already holds. It would also withhold the other values of the same call: one oversized amax would cost the caller a perfectly good pole and peak. A read that succeeds today should go on succeeding.

For the implementation I want one small constexpr template, nearest, that clamps an int to std::numeric_limits of the target type, and a thin putNearest that takes the caller's pointer and deduces the type from it. Deduction matters because k is unsigned while the coefficients are signed: the range then follows from the variable being filled, and nobody has to name the type a second time and risk naming the wrong one. Both helpers belong in the file's unnamed namespace beside the site helpers, because only this file needs them. They require the algorithm and limits headers.

The clamp is done in int, so every value of the target type has to be representable as an int for the limits to convert safely. A static_assert on the sizes states that condition, and it holds for both char types in use. The mode field of the FFE read stays a cast: SerDesTxFFEMode is a 32-bit enumeration and the record keeps the mode in 32 bits, so nothing is lost there, and clamping an enumeration would make no sense anyway.

The order of events in both functions has to stay as it is. Null pointers are refused with kBadArgument before the switch is asked, a failure code from the switch is passed on before anything is written, and only then are the caller's variables filled. The outputs lists name the same pointers as before, so a trace prints whatever was stored, which means it shows the saturated number too. An answer injected by a fault is stored afterwards by other code with its own cast, and I leave that alone, because there the number is chosen by whoever writes the fault.

How often this can happen in practice depends on how wide the register fields are, which still has to be checked for each SerDes type. The set operations take the same char types, so values set through them probably always fit. A raw register write, or settings that are worked out for a SerDes with different registers, are the likelier ways to reach a wider value. For anything within range, such as a coefficient of -63 or a k of 200, the old cast and the clamp give the same result, so the commands that read FFE and VGA per link get what they get today in ordinary use.

Two comments become false and need to change with the code. The one at the end of the FFE read describes the cutting, and the one above the VGA read says that the values are copied out narrowed. Both should now say that a value is held to the caller's range.

What tests should pin down is mostly arithmetic: both ends of the signed range, both ends of the unsigned range, and values inside that pass through untouched. Since nearest is constexpr, static_asserts right below it can check these at compile time without a switch. If some SerDes type does have an amax field wide enough for 200, a test that writes the register directly and expects 127 from GetSerDesRxVGA would cover the whole path as well.

@@ -1,4 +1,7 @@
 // AsicControl: every operation is traced, may meet a fault, and is otherwise the switch's.
+#include <algorithm>
+#include <limits>
+
 #include "simulator/calls/platform_call.h"
 
 namespace simulator {
@@ -22,6 +25,26 @@
 // never matches it.
 CallSite coreSite(Operation operation, unsigned asic, unsigned core) {
   return {.operation = operation, .asic = asic, .core = core};
+}
+
+// The value of type Narrow that is nearest to `value`: the value itself where Narrow can hold it,
+// and otherwise the end of Narrow's range on that side. A plain cast would keep the low bits and
+// could turn a large positive setting into a negative one.
+template <typename Narrow>
+constexpr Narrow nearest(int value) {
+  static_assert(sizeof(Narrow) < sizeof(int), "an int must hold every value of Narrow");
+  constexpr int kLeast = std::numeric_limits<Narrow>::min();
+  constexpr int kGreatest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::clamp(value, kLeast, kGreatest));
+}
+static_assert(nearest<signed char>(200) == 127 && nearest<signed char>(-200) == -128);
+static_assert(nearest<unsigned char>(300) == 255 && nearest<unsigned char>(-1) == 0);
+static_assert(nearest<signed char>(-63) == -63 && nearest<unsigned char>(200) == 200);
+
+// Puts a setting into the caller's variable, whose type decides the range that it is held to.
+template <typename Narrow>
+void putNearest(Narrow* place, int value) {
+  *place = nearest<Narrow>(value);
 }
 
 }  // namespace
@@ -153,13 +176,14 @@
         // A failure code from the switch is passed on as it is, and no output is written.
         if (const int code = sw.getTxFfe(asic, port, link, &settings); code != kOk) return code;
         *mode = static_cast<SerDesTxFFEMode>(settings.mode);
-        *k = static_cast<unsigned char>(settings.k);
-        *c0 = static_cast<signed char>(settings.c[0]);
-        *c1 = static_cast<signed char>(settings.c[1]);
-        *c2 = static_cast<signed char>(settings.c[2]);
-        *c3 = static_cast<signed char>(settings.c[3]);
-        // Each field is narrowed by a cast to the caller's type, so a wider value the switch holds
-        // is cut to a char.
+        // The switch holds k and the coefficients as int. One that the caller's type cannot hold is
+        // handed back as the nearest value that it can, so a large coefficient stays large and
+        // keeps its sign.
+        putNearest(k, settings.k);
+        putNearest(c0, settings.c[0]);
+        putNearest(c1, settings.c[1]);
+        putNearest(c2, settings.c[2]);
+        putNearest(c3, settings.c[3]);
         return kOk;
       },
       [&] { return outputs(mode, k, c0, c1, c2, c3); });
@@ -216,7 +240,8 @@
 }
 
 // This follows the same pattern as the FFE read: pointers are checked first, then the values are
-// fetched into a local, then copied out narrowed.
+// fetched into a local, then copied out, each held to the range of the caller's type. A setting
+// above 127 so comes back as 127 and not as a negative number.
 int AsicControl::GetSerDesRxVGA(unsigned int asic, unsigned int port, int link, signed char* pole, signed char* peak,
                                 signed char* amax) {
   return platformCall(
@@ -226,9 +251,9 @@
         if (pole == nullptr || peak == nullptr || amax == nullptr) return kBadArgument;
         VgaSettings settings{};
         if (const int code = sw.getRxVga(asic, port, link, &settings); code != kOk) return code;
-        *pole = static_cast<signed char>(settings.pole);
-        *peak = static_cast<signed char>(settings.peak);
-        *amax = static_cast<signed char>(settings.amax);
+        putNearest(pole, settings.pole);
+        putNearest(peak, settings.peak);
+        putNearest(amax, settings.amax);
         return kOk;
       },
       [&] { return outputs(pole, peak, amax); });
